In the input form of a capability, a procedure input whose pack declaration gives no meaning gets a row with an empty label, so the user faces a field that nothing identifies. A relation symbol without a description already falls back to its kind name in words, but it too ends up blank when the kind is also missing.

Rework how rows are built so that relation and procedure rows follow one labelling rule: the declared text, else the kind name in words, else the input's symbol. Values, units, types, choices, required flags, row order and targets must stay as they are.

The form has two fillers, one for relations and one for procedures, and each finishes rows that `example_row` only starts. `example_row` sets the name, the kind's unit, and the value and unit from the worked example. The filler then adds the label, the input type and the required flag, and the procedure filler also adds the choices. A row is therefore complete only after two functions have worked on it, and the second half exists twice with slightly different rules.

The label is where that difference hurts. The relation loop uses `symbol.desc` and falls back to `blanks_for_underscores(symbol.kind)` when the description is empty. The procedure loop just assigns `input.meaning`. `InputSpec::meaning` is a plain string with nothing in its type to say that it is filled, so an empty meaning goes straight into `row.label`, which is the text the page shows beside the field.

Take a procedure input with the symbol `h`, the kind `time_step` and an empty meaning. Under the present lines its row has the name `h` and the label "". A relation symbol with the same kind and an empty description gets the label "time step". The pack gives the same information in both cases, yet one user sees a usable caption and the other sees none. With one shared rule, both rows are labelled "time step".

The relation fallback has a smaller hole of its own. If the kind is empty as well, `blanks_for_underscores` returns an empty text and the label is blank again. A symbol `k` with neither a description nor a kind gives the label "" today. The last thing a declaration can offer is its symbol, which is also the key of the input in the request, so I use it as the final step and that row is labelled `k`.

The smallest fix would be to copy the conditional from the relation loop into the procedure loop. That repairs the first example, but it leaves two copies of a rule that have already diverged once, and the symbol fallback would then have to be written twice as well. The type default is in a similar state: the relation loop writes "number" outright, while the procedure loop substitutes "number" for an empty type. I prefer that one function builds a whole row and that the fillers only decide which inputs to pass to it.

For that I need one shape that describes a declared input, and the engine already has it. `zu::InputSpec` carries a symbol, a kind, a meaning, a type, choices and a required flag, and the engine's own comment on the type says that an empty type reads as a number. A `RelationSymbol` maps onto it directly, so a small `input_of` can convert one. A new struct private to this code would repeat those same fields and would need a conversion from both sides, so I do not introduce one.

`input_of` copies the name, the kind and the description, and it sets `required` to true exactly when the symbol has no `default_value`. That flag has to be set explicitly, because `InputSpec` starts with `required` as true and a symbol with a default would otherwise become a mandatory field. The type and the choices stay empty, which gives relation rows "number" and no choices, as they have now. The conversion copies a few short strings for each symbol, and that cost is negligible for a form built when a capability is opened.

The row builder takes over the part of `example_row` that deals with the worked example, and its behaviour there must not move. The lookup in `cap->example` still uses the input's symbol, a null `cap` still leaves the value empty, and an empty example unit is still replaced by the kind's unit. Only the argument changes, from a separate name and kind to the whole declaration, so `example_row` becomes `input_row`.

I considered showing a relation symbol's default value in its field, or mentioning it in the label, since these rows are about to be rebuilt anyway. I leave that out. A `SymbolDefault` has an `unless` list and an optional assumption, so a default typed into the field would probably be treated as a value the user gave, and that could change the computation. It is a separate question from labelling.

What callers can notice is narrow. A procedure row whose meaning is empty gets a label where it had none, and so does a relation row with neither a description nor a kind. A declaration with a text keeps exactly that text, and a relation symbol that has only a kind keeps its present label. The function signatures stay the same, and the code that selects a relation's target follows the row loop unchanged. It still has to be checked that no page treats an empty label as a signal of its own, but I think that is unlikely.

Two inputs of the same kind that both lack a meaning will share a label, for instance two rows that both read "time step". Relations already behave that way, and the row's name still tells them apart. Appending the symbol to the kind would separate them, but it would change the labels that relation forms show today, so I keep the existing wording.

Tests can use the overload that takes a pack and a record, because a hand-made pack can leave texts empty on purpose. They should pin down a procedure input with a meaning, one with only the kind `time_step`, and one with neither, expecting the meaning, "time step" and the symbol. The same three cases belong on the relation side. A relation symbol with a default value should still come out as not required, with the type "number" and no choices, and a procedure input of type "choice" should keep its choices in order.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The row's value and unit from the worked example: the example's unit when it gives one,
-// else the kind's unit.
-InputRow example_row(const CapData* cap, const zu::ModelPack& pack, std::string_view name,
-                     std::string_view kind) {
+// The text shown beside an input's field: its meaning, else its kind's name in words ("time_step"
+// becomes "time step"), else its symbol.
+std::string label_of(const zu::InputSpec& input) {
+  if (!input.meaning.empty()) return input.meaning;
+  if (input.kind.empty()) return input.symbol;
+  std::string words = input.kind;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The complete row of one declared input. Its value and unit come from the worked example: the
+// example's unit when it gives one, else the kind's unit.
+InputRow input_row(const zu::InputSpec& input, const zu::ModelPack& pack, const CapData* cap) {
   InputRow row;
-  row.name = std::string(name);
-  row.kind_unit = kind_unit_of(pack, kind);
+  row.name = input.symbol;
+  row.label = label_of(input);
+  row.kind_unit = kind_unit_of(pack, input.kind);
+  // An input without a declared type is shown as a number field.
+  row.input_type = input.type.empty() ? "number" : input.type;
+  row.choices = input.choices;
+  row.required = input.required;
   // With no record entry for the capability, or no example value for this input, the value stays
   // empty.
   if (cap) {
-    if (auto it = cap->example.find(name); it != cap->example.end()) {
+    if (auto it = cap->example.find(input.symbol); it != cap->example.end()) {
       row.example_value = it->second.value;
       row.example_unit = it->second.unit;
     }
@@ -34,22 +48,22 @@
   return row;
 }
 
-// Makes a label from a kind name when a symbol has no description: "time_step" becomes "time
-// step".
-std::string blanks_for_underscores(std::string text) {
-  std::replace(text.begin(), text.end(), '_', ' ');
-  return text;
+// A relation symbol as a procedure would declare it, so that input_row builds the rows of both
+// kinds of capability. The type stays empty, which reads as a number.
+zu::InputSpec input_of(const zu::RelationSymbol& symbol) {
+  zu::InputSpec input;
+  input.symbol = symbol.name;
+  input.kind = symbol.kind;
+  input.meaning = symbol.desc;
+  // A relation symbol is required only when it has no default value.
+  input.required = !symbol.default_value.has_value();
+  return input;
 }
 
 void fill_relation_form(CapabilityForm& form, const zu::Relation& relation,
                         const zu::ModelPack& pack, const CapData* cap) {
   for (const zu::RelationSymbol& symbol : relation.symbols) {
-    InputRow row = example_row(cap, pack, symbol.name, symbol.kind);
-    row.label = symbol.desc.empty() ? blanks_for_underscores(symbol.kind) : symbol.desc;
-    row.input_type = "number";
-    // A relation symbol is required only when it has no default value.
-    row.required = !symbol.default_value.has_value();
-    form.rows.push_back(std::move(row));
+    form.rows.push_back(input_row(input_of(symbol), pack, cap));
   }
   // The example's target is kept only when it names one of the relation's symbols. Otherwise, or
   // when there is no example target, the form solves for the relation's left-hand side.
@@ -65,14 +79,7 @@
 void fill_procedure_form(CapabilityForm& form, const zu::Procedure& procedure,
                          const zu::ModelPack& pack, const CapData* cap) {
   for (const zu::InputSpec& input : procedure.inputs) {
-    InputRow row = example_row(cap, pack, input.symbol, input.kind);
-    row.label = input.meaning;
-    // A procedure input without a declared type is shown as a number field, like every relation
-    // row.
-    row.input_type = input.type.empty() ? "number" : input.type;
-    row.choices = input.choices;
-    row.required = input.required;
-    form.rows.push_back(std::move(row));
+    form.rows.push_back(input_row(input, pack, cap));
   }
 }
 
